When `ContentRoot::Read` is asked for a file whose path is right except for upper and lower case, it fails with a bare "no such file". That is hard to act on, because the file seems to be there, and on a machine whose disk ignores case the same path opens. The reason given should also name the file that differs only in the case of its ASCII letters, written the way error lines name files. This should cover files in the folder and files held in memory. The read must still fail, and other reasons must stay as they are.

Asset paths are typed by hand in scene data and code, and the same content is read on disks that treat case differently. A path such as `icons/coin.png` opens on a disk that ignores case even when the file is really `icons/Coin.png`, and then fails in a build that runs on a case-sensitive one. The present failure says "no such file", which is correct but sends the author looking for a missing file instead of a misspelt one.

That text comes from three places. `RealInside` gives it when `fs::canonical` fails, which covers a missing folder. `Locate` gives it when there is no real root, and again when `symlink_status` finds nothing at the full path. None of these looks at what the folder does hold, and `Read` returns false with whatever `why` came back.

Take a root called `content` that holds `icons/Coin.png`, and a read of `icons/coin.png` on a case-sensitive disk. Today the folder resolves, the look at the file finds nothing, and the caller gets `no such file`. With the new code the caller gets `no such file; "content/icons/Coin.png" differs only in case`. `Assets` appends `why` to its own error line, so the right spelling lands in the log next to the wrong one.

The mistake can also sit in a folder name. For `Icons/coin.png` against the same disk, the failure comes from `RealInside` while the folder is being resolved, before the file is looked at. Comparing only the last part of the path would miss this, so the search has to start at the root and compare each part in turn. The result is the same hint, naming `content/icons/Coin.png`.

I keep the read a failure instead of quietly opening the near match. Assets are known by their normalised key, so accepting two spellings would probably give one file two identities elsewhere. It would also hide the mistake that the author needs to correct.

The hint belongs in `Read`, not in `Locate`. The comment in `Locate` says that each look at a file costs a trip through the browser's file system, and listing folders costs more than that. `Locate` also serves questions that only want a yes or no, probably including `Has`, and those have no use for a longer reason. A successful read does no listing at all, because the search starts only once `Locate` has failed.

There is a consequence for callers. The asset database calls `Has` before `Read`, so a key that `Has` refuses never reaches the new text there. Code that calls `Read` directly, such as the picture loader and the dump, does get it. Whether the database should also ask for the reason is a separate question for that code.

`Read` must tell a missing file from the other refusals, since "not a file" or "resolves outside the content root" has nothing to do with spelling. The text is already the only thing `Locate` reports about the cause, so I give it one name, `kNoSuchFile`, use that in all three places and compare against it. An enum of causes would be tidier in a larger design, but it would change the signatures of both helpers for the sake of a single question. The text itself stays the same, so a missing file with no near match still reads exactly `no such file`.

The search must respect the same boundary as the reads. Every matching entry goes through `RealInside` before the search descends into it or suggests it, so a link that leads out of the root is skipped and no folder beyond it is listed. The root itself is the starting point and does not go through that check. This matters because `IsInside` is written to accept what lies below the root, and `RealInside` would probably refuse the root itself. The final entry must also be a regular file, so a folder called `Coin.png` is not offered.

A case-sensitive disk can hold both `icons` and `Icons`, so there may be several matches for one part of the path. I try the exact name first and the others in sorted order, and I go on to the next match when one leads nowhere. If `icons` has no such picture but `Icons` does, the hint still finds it. Sorting matters because directory iteration has no promised order, and an error line should not change between runs.

Files in memory need the same treatment, because they shadow the folder and the tests and the fuzzer add files that way. Their keys are whole paths, so one comparison per key is enough. The map is unordered, so I keep the smallest matching key to make the answer stable. Memory is searched before the folder, in line with the order in which `Read` looks for the file itself. This part also works when the root folder cannot be found and `RealRoot` gives nullptr.

One odd case needs a guard. `Locate` remembers the real location of each folder, so if a folder changes on disk during a run, a fresh walk could find the very key that was just refused. Saying that a path differs from itself only in case would be nonsense, so a result equal to the key gives no hint.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and the locale functions would make the result depend on the machine. Names with other letters still compare byte for byte, so an accented letter must match exactly while the ASCII letters around it may differ. The error-code forms of the directory iterator are used throughout, so a folder that cannot be listed simply yields no hint.

A test can pin most of this without touching a disk. Adding `icons/Coin.png` in memory to a default root and reading `icons/coin.png` should return false with the full text given above, while a key that resembles nothing should still give exactly `no such file`. A test with real files should cover a wrong folder name and a link that leads outside, and it has to skip its case checks where the disk ignores case, because the read succeeds there. It still has to be checked that no caller repeats a failing read every frame, since each failure for a missing file with no near match in memory now lists folders along the path when the root can be found.

@@ -1,8 +1,11 @@
 // Asset paths and file reading. Paths are normalised by hand first (so "..", absolute paths
 // and stray characters are refused before anything touches the disk), then the file's real
-// location is checked against the root's, which catches links that lead outside.
+// location is checked against the root's, which catches links that lead outside. A read that
+// finds no file looks for one whose path differs only in case and names it in the reason: such
+// a path opens on a disk that ignores case and fails everywhere else.
 #include "engine/data/ContentRoot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason given for a file that is not there; Read tells it from the other refusals, to
+// look for a misspelt path.
+const char* const kNoSuchFile = "no such file";
 
 std::string FolderName(const std::string& directory) {
   std::error_code ec;
@@ -37,7 +44,7 @@
   std::error_code ec;
   real = fs::canonical(path, ec);
   if (ec) {
-    why = "no such file";
+    why = kNoSuchFile;
     return false;
   }
   if (!IsInside(root, real)) {
@@ -54,7 +61,7 @@
 bool Locate(const std::string* realRoot, std::unordered_map<std::string, std::string>& folders, const std::string& key,
             fs::path& full, std::string& why) {
   if (!realRoot) {
-    why = "no such file";
+    why = kNoSuchFile;
     return false;
   }
   std::error_code ec;
@@ -72,7 +79,7 @@
   // what it is, unless it is a link, whose target gets a second.
   const fs::file_status link = fs::symlink_status(full, ec);
   if (ec || !fs::exists(link)) {
-    why = "no such file";
+    why = kNoSuchFile;
     return false;
   }
   if (fs::is_symlink(link) && !RealInside(root, fs::path(full), full, why)) return false;
@@ -81,6 +88,70 @@
     return false;
   }
   return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of `folder` that are `name` but for case: `name` itself first, then the others
+// sorted, since a folder lists its entries in no fixed order. Empty when it cannot be listed.
+std::vector<std::string> EntriesButCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameButCase(entry, name)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [name](const std::string& a, const std::string& b) {
+    const bool exactA = a == name;
+    const bool exactB = b == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return entries;
+}
+
+// Looks under `folder` (the root's real location, or one inside it) for a file whose path is
+// `rest` but for case, and gives the path as the disk spells it. Entries that resolve outside
+// `root` are passed over, so nothing beyond it is listed or named.
+bool FindButCase(const fs::path& root, const fs::path& folder, std::string_view rest, std::string& spelled) {
+  const size_t slash = rest.find('/');
+  for (const std::string& entry : EntriesButCase(folder, rest.substr(0, slash))) {
+    fs::path real;
+    std::string why;
+    if (!RealInside(root, folder / entry, real, why)) continue;
+    if (slash == std::string_view::npos) {
+      std::error_code ec;
+      if (!fs::is_regular_file(real, ec)) continue;
+      spelled = entry;
+      return true;
+    }
+    std::string below;
+    if (FindButCase(root, real, rest.substr(slash + 1), below)) {
+      spelled = entry + '/' + below;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key of a file that differs from `key` only in case, empty when there is none. Files in
+// memory come first, as they do when reading; of several there, the first in sorted order.
+std::string OtherCase(const std::string* realRoot, const std::unordered_map<std::string, std::string>& memory,
+                      const std::string& key) {
+  std::string found;
+  for (const auto& file : memory) {
+    if (SameButCase(file.first, key) && (found.empty() || file.first < found)) found = file.first;
+  }
+  if (!found.empty() || !realRoot) return found;
+  const fs::path root(*realRoot);
+  if (!FindButCase(root, root, key, found)) return std::string();
+  // The key itself can turn up when a folder has changed since its location was kept.
+  return found == key ? std::string() : found;
 }
 
 }  // namespace
@@ -169,7 +240,14 @@
     return true;
   }
   fs::path full;
-  if (!Locate(RealRoot(), realFolders_, key, full, why)) return false;
+  if (!Locate(RealRoot(), realFolders_, key, full, why)) {
+    // Only a failed read pays for listing folders.
+    if (why == kNoSuchFile) {
+      const std::string other = OtherCase(RealRoot(), memory_, key);
+      if (!other.empty()) why += "; \"" + DisplayPath(other) + "\" differs only in case";
+    }
+    return false;
+  }
   if (!ReadFileBytes(full.string(), text)) {
     why = "cannot be read";
     return false;
